The merge tests never check that a 16-bit coordinate item, or an item with a factory default, keeps the controller's value when only one side supports it. Please cover both kinds, with support missing in the file and on the device, so that a merge cannot silently overwrite such values.

MergeFileRecords promises that an item takes the file's value only if both sides support it. The records hold three item types: KVByteItem, KVPairItem with its defaultValue, and KVWordItem with 16-bit fields. WordItemsCopySixteenBits covers the positive case for words: word[2] starts at 100 on the device with supported set to 1, and it must end as 0x0ABC. Neither that test nor any other clears supported on a word or pair item. A merge that forgot the condition for one of those types would therefore go unnoticed.

The gap matters because KVWordItem has its own layout. Its supported field is at offset 8, while KVByteItem and KVPairItem have it at offset 4, so the merge probably handles words on a separate path, which can go wrong independently. The consequence is also real: the Set exports write an item when value differs from deviceValue, so a wrongly copied value would look like a pending change.

I want one test per type, each using two items of the same group. In the water group, item0 lacks support in the file and item8 lacks it on the device. In the coordinate group, word[3] and word[4] play the same roles. One merge then covers both directions, and a failure names the item and so the side that was ignored. Extending WordItemsCopySixteenBits would be shorter, but it would mix the width check with the support check. The present fields must be set on both sides, as bit 6 for water and bit 8 for coordinate; otherwise the whole group would be skipped and the expectations would hold for the wrong reason.

Take word[3], with 100 on the device and 0x0ABC in an unsupporting file. A merge that ignored the file's flag passes the present word checks, because word[2] still becomes 0x0ABC. With the new test it leaves 0x0ABC in word[3], where 100 is expected, and fails. Likewise, water item8 must stay at 11 although the file offers 50. The merge as documented satisfies all four expectations, so its behaviour needs no change.

@@ -150,6 +150,19 @@
     EXPECT_EQ(device_.general.groupMask, 0x010F);
 }
 
+TEST(MergeWater, PairItemsUnsupportedOnEitherSideKeepTheDeviceValue) {
+    ParameterRecordSet device, file;
+    device.water.header.present = file.water.header.present = 1 << 6;
+    // Item 0 lacks support in the file, item 8 on the device.
+    device.water.item0 = {10, 200, 5, 10, 1};
+    file.water.item0 = {40, 200, 5, 40, 0};
+    device.water.item8 = {11, 200, 5, 11, 0};
+    file.water.item8 = {50, 200, 5, 50, 1};
+    MergeFileRecords(device, file);
+    EXPECT_EQ(device.water.item0.value, 10);
+    EXPECT_EQ(device.water.item8.value, 11);
+}
+
 TEST(MergeCoordinate, WordItemsCopySixteenBits) {
     ParameterRecordSet device, file;
     device.coordinate.header.present = file.coordinate.header.present = 1 << 8;
@@ -165,5 +178,18 @@
     EXPECT_EQ(device.coordinate.item15.value, 2);
 }
 
+TEST(MergeCoordinate, WordItemsUnsupportedOnEitherSideKeepTheDeviceValue) {
+    ParameterRecordSet device, file;
+    device.coordinate.header.present = file.coordinate.header.present = 1 << 8;
+    // Word 3 lacks support in the file, word 4 on the device.
+    device.coordinate.word[3] = {100, 4095, 100, 0, 1};
+    file.coordinate.word[3] = {0x0ABC, 4095, 0, 0, 0};
+    device.coordinate.word[4] = {200, 4095, 200, 0, 0};
+    file.coordinate.word[4] = {0x0ABC, 4095, 0, 0, 1};
+    MergeFileRecords(device, file);
+    EXPECT_EQ(device.coordinate.word[3].value, 100);
+    EXPECT_EQ(device.coordinate.word[4].value, 200);
+}
+
 }  // namespace
 }  // namespace kv::params
